The code-page tests check malformed and cut-off input at only a few points, so a converter that is off by one at the edge of a range, or that swallows the character after a broken sequence, could still pass. Extend the checks to the first and last well-formed UTF-8 sequences of each length, more overlong, truncated and interrupted sequences, and more unpaired surrogates towards UTF-8 and the ANSI page. Also cover terminators inside the text or after a cut sequence, buffers too small for replacements, pairs or terminators, and refused decoder arguments. Existing checks stay, and the converters do not change.

The converters promise the results of the Windows functions called with flags 0, and the hard part of that promise is bad input. The header is precise about it: one U+FFFD per byte that cannot start a sequence, one per truncated sequence, and one for a lead with a first continuation byte that makes an overlong form, a surrogate or a value above U+10FFFF. The tests sample these rules, but mostly with one value from the middle or from one end of a range.

The decoding table shows the pattern. It has "encoded surrogate" with ED A0 80, which is the first surrogate, but not ED BF BF, which is the last. A range check that stops one step short, so that it treats ED BF as a good start, passes the present row. The same holds for overlong three-byte forms: E0 80 is far from the limit, while E0 9F is the last first-continuation byte that must be refused.

Truncation has a similar gap. The rows "truncated at end" and "broken by ascii" both use E2 82, a three-byte lead with one good continuation byte. A two-byte lead has nothing after it when it is cut, and a four-byte lead can be cut after two good continuation bytes. These probably take different paths through a decoder, so I want a row for each of them, both at the end of the input and before an A.

What interrupts a sequence matters as well. An ASCII byte is the easy case, because a decoder can recognise it at once. I add C3 C3 A9, where the interrupting byte is itself a lead. The first C3 is truncated and gives U+FFFD, and the second C3 with A9 gives U+00E9, so the result is two units. Under the present rows, a decoder that drops the second C3 and reports A9 as a stray byte goes unnoticed. With the new row, its U+FFFD U+FFFD differs from the expected U+FFFD U+00E9, and the case fails by name.

The inputs that end before the lead's promised length need care, because Wine 8 drops the ASCII there. The checks for E2 41 and F0 9F 41 already sit in a test of their own for that reason. F0 41 and F0 41 42 belong beside them, since F0 promises three more bytes and the input has one or two. In the general table they would probably fail under Wine 8 for a reason that has nothing to do with our code.

Rejecting more is only half of a bound. A decoder that refuses E0 A0 80 or ED 9F BF would satisfy every malformed row, so the nearest well-formed neighbours must be pinned too. I give them a separate test that converts both ways: the last one-byte character, the first and last of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. In the malformed table they could only be decoded, because U+FFFD does not encode back to the bad bytes.

On the encoding side, the UTF-8 table has a lone U+D800, a high surrogate before an A, and a reversed pair. It lacks the other ends of the two surrogate ranges, U+DBFF and U+DFFF, and a low surrogate standing alone. It also lacks lone surrogates next to a real pair, which is where the encoder must choose how many units to consume.

The example I care about most there is U+D800 followed by the pair for U+1F600. The right output is EF BF BD F0 9F 98 80, seven bytes. An encoder that skips two units whenever it meets a high surrogate loses the pair's first half and then reports the second half as lone, which gives six bytes. The present rows do catch some forms of that mistake, for example through "high then ascii", but none shows that a complete pair survives after a stray unit.

For the ANSI page, the header says that a unit without an exact or best-fit byte becomes "?", each unit on its own. Among surrogates, the one-way table checks this with a valid pair only, so I add a lone high surrogate, a lone low one before an A, and a reversed pair. I also add U+009F, because the present C1 row uses U+0080 and so touches only the start of that block. U+009F is not one of the five controls that convert back, so it gives "?".

Negative counts raise two questions that the checks for -2 and -7 do not ask, because their text has no terminator inside it. With "ab", a terminator and "cd", a count of -1 must stop after three, while a positive count must carry the inner terminator through. The input E2 82 with count -1 joins this to truncation: the terminator is the byte after a cut sequence, so the result is U+FFFD followed by a terminator, and the terminator must not be swallowed.

The terminator also needs room. U+00E9 with count -1 takes three bytes, so an output size of 2 must give 0, although the character itself fits. The decoder gets the matching check with "ab" and two units. I reuse the local buffers for these calls and do not look at their contents after a failure, since the header allows a partial result there.

Replacements need the same treatment in the test for small buffers. A lone surrogate occupies three bytes in UTF-8, a pair occupies two in the ANSI page, and two stray continuation bytes need two units. A converter that checks room only for ordinary characters could write past its limit or report success. I pair the refusals with two exact fits, one stray byte into one unit and a surrogate pair into four bytes, so that always returning 0 is no way to pass.

The argument checks near there are lopsided: a zero count and a negative output size are tried on the encoder, and a null output with a size of 8 on the decoder. The header states the same failures for both functions, so I mirror them and add a null input for the decoder. Code page 1250 is likewise refused only when encoding, and its decoding counterpart stays in the POSIX-only test, because Windows converts every installed page.

The POSIX-only test is also the place for a pair that no longer fits after another character. A followed by F0 9F 98 80 needs three units, and with a buffer of two the A leaves room for half the pair. I keep it out of the shared tests because Wine is known to write the first unit of a pair into a one-unit buffer and may do the same here. All expected values come from the header's rules, so no converter change should be needed; if a new check fails, the converter and its documentation disagree.

@@ -50,6 +50,16 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"}, {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"truncated at end", "A\xE2\x82", u"A\uFFFD"}, {"broken by ascii", "\xE2\x82" "A", u"\uFFFDA"},
       {"invalid leads", "\xF5\xFF", u"\uFFFD\uFFFD"}, {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The far end of each refused range.
+      {"last stray continuation", "\xBF" "A", u"\uFFFDA"}, {"overlong C1 BF", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD"},
+      // Sequences of the other lengths cut short, by the end, by ASCII or by the lead of a good character.
+      {"two-byte cut at end", "A\xC3", u"A\uFFFD"}, {"four-byte cut at end", "A\xF0\x9F\x98", u"A\uFFFD"},
+      {"two-byte broken by ascii", "\xC3" "A", u"\uFFFDA"},
+      {"four-byte broken by ascii", "\xF0\x9F\x98" "A", u"\uFFFDA"},
+      {"lead broken by a character", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"three-byte broken by a character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
   };
   // Whole strings are compared, so an extra or missing U+FFFD fails a case as surely as a wrong
   // character does.
@@ -69,12 +79,43 @@
   // U+FFFD and the A follows: two units.
   EXPECT_EQ(ToWide(kCodePageUtf8, "\xE2" "A"), u"\uFFFDA");
   EXPECT_EQ(ToWide(kCodePageUtf8, "\xF0\x9F" "A"), u"\uFFFDA");
+  // A four-byte lead without any continuation byte promises three more bytes; the input has only
+  // one or two, and all of them are kept.
+  EXPECT_EQ(ToWide(kCodePageUtf8, "\xF0" "A"), u"\uFFFDA");
+  EXPECT_EQ(ToWide(kCodePageUtf8, "\xF0" "AB"), u"\uFFFD" u"AB");
+}
+
+// The well-formed neighbours of the malformed cases: a converter that refuses too much fails here.
+TEST(CodePageTest, Utf8BoundsOfEachLengthConvertBothWays) {
+  const Case cases[] = {
+      {"last one-byte", "\x7F", u"\u007F"},
+      {"first two-byte", "\xC2\x80", u"\u0080"},
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(kCodePageUtf8, c.bytes), c.text) << c.name;
+    EXPECT_EQ(ToBytes(kCodePageUtf8, c.text), c.bytes) << c.name << " (back)";
+  }
 }
 
 TEST(CodePageTest, Utf8EncodingReplacesLoneSurrogates) {
   const Case cases[] = {
       {"three-byte", "\xE2\x82\xAC", u"\u20AC"},         {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"lone high", "\xEF\xBF\xBD", u"\xD800"},
+      {"last lone high", "\xEF\xBF\xBD", u"\xDBFF"},
+      {"first lone low", "\xEF\xBF\xBD", u"\xDC00"},
+      {"last lone low", "\xEF\xBF\xBD", u"\xDFFF"},
+      {"high at the end", "A\xEF\xBF\xBD", u"A\xD800"},
+      {"low then ascii", "\xEF\xBF\xBD" "A", u"\xDC00" u"A"},
+      // Only the stray unit is replaced; the pair beside it stays whole.
+      {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\U0001F600"},
+      {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600\xDC00"},
       {"high then ascii", "\xEF\xBF\xBD" "A", u"\xD800" u"A"},
       {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
   };
@@ -103,6 +144,8 @@
       {"best fit: prime", "'", u"\u2032"},         {"best fit: full-width A", "A", u"\uFF21"},
       {"no byte: CJK", "?", u"\u4E00"},            {"C1 control the table maps elsewhere", "?", u"\u0080"},
       {"each unit of a pair", "??", u"\U0001F600"}, {"mark", "?A", u"\uFEFFA"},
+      {"lone high", "?", u"\xD800"},               {"lone low then ascii", "?A", u"\xDC00" u"A"},
+      {"reversed pair", "??", u"\xDC00\xD800"},    {"last C1 control", "?", u"\u009F"},
   };
   // Only encoding is checked here, because decoding the byte gives a different character than the
   // one encoded.
@@ -119,6 +162,19 @@
   // -2 acts as -1: three characters plus the terminator give 4.
   EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"abc", -2, nullptr, 0), 4) << "any negative count works as -1";
   EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "abc", -7, nullptr, 0), 4);
+  // A negative count stops at the first terminator; a positive one converts a terminator inside the
+  // text like any other character.
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "ab\0cd", -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageAnsi, u"ab\0cd", -1, nullptr, 0), 3);
+  EXPECT_EQ(ToWide(kCodePageUtf8, std::string("A\0B", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(ToBytes(kCodePageUtf8, std::u16string(u"A\0B", 3)), std::string("A\0B", 3));
+  // The terminator is no part of the sequence it cuts short: U+FFFD, then the terminator.
+  char16_t wide[2] = {1, 1};
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "\xE2\x82", -1, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\uFFFD\0", 2));
+  // The characters alone would fit these buffers, but the terminator needs room too.
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"\u00E9", -1, bytes, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(kCodePageAnsi, "ab", -1, wide, 2), 0);
 }
 
 TEST(CodePageTest, TooSmallBufferOrInvalidArgumentsGiveZero) {
@@ -136,6 +192,21 @@
   EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"abc", 3, bytes, -1), 0);
   // A null buffer with a non-zero size is an invalid argument, not a sizing call.
   EXPECT_EQ(MultiByteToWideChar(kCodePageAnsi, "abc", 3, nullptr, 8), 0);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"abc", 3, nullptr, 8), 0);
+  // Decoding refuses a null input, a zero count and a negative size just as encoding does.
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, nullptr, 3, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "abc", 0, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "abc", 3, unit, -1), 0);
+  // Replacements need their full room: three bytes for a lone surrogate, "??" for a pair in the ANSI
+  // code page, and one unit for each stray byte.
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"\xD800", 1, bytes, 2), 0);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageAnsi, u"\U0001F600", 2, bytes, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "\x80\x80", 2, unit, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "\x80", 1, unit, 1), 1);
+  // A pair is one four-byte sequence: three bytes are too few, four are enough.
+  char sequence[4];
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"\U0001F600", 2, sequence, 3), 0);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"\U0001F600", 2, sequence, 4), 4);
 }
 
 // Cases only the POSIX layer decides; on Windows the system converter answers them its own way.
@@ -148,7 +219,11 @@
   // The sequence decodes to one character above U+FFFF, which needs a surrogate pair, so a
   // one-unit buffer fails with 0.
   EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "\xF0\x9F\x98\x80", 4, unit, 1), 0) << "a pair needs two units";
+  // The A takes the first of the two units, which leaves room for only half of the pair.
+  char16_t units[2];
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "A\xF0\x9F\x98\x80", 5, units, 2), 0) << "no half pair at the end";
   EXPECT_EQ(WideCharToMultiByte(1250, u"abc", 3, nullptr, 0), 0) << "only UTF-8 and the ANSI code page";
+  EXPECT_EQ(MultiByteToWideChar(1250, "abc", 3, nullptr, 0), 0) << "the same code pages for decoding";
 #endif
 }
 
